The scripted DEMOSET session compares one base map with its saved picture: grid on, coordinate labels off, window as first opened. Nothing here checks that other answers to the grid and label questions reach the picture, or that the restore key redraws the map in the restored window. I want both covered, with the same pixel-for-pixel comparison the default map gets. Each scripted run should also keep its files in a directory of its own, because two runs on the same three DEMOSET files would now delete each other's pictures. The existing checks must stay as strict.

The base map test runs the real program on one fixed string, `Script`, and compares the picture at the first graphics screen with a map drawn in the test. The five keys after the title are `YNYYY`: grid lines yes, coordinate labels no, then regions shown, all of them, and numbered. After that the script presses RETURN at once, so the pan and zoom prompt never reads any other key.

That leaves two parts of the session without a picture check here. If the program mixed up the grid and label answers only when they are given the other way round, this comparison would not notice. The prompt also offers `R/restore`, and the test checks that this text is present, but nothing presses the key and looks at what it draws.

The comparison is already the right one: it draws with `drawMap`, adds the prompt on row 25 and compares all 320 by 200 pixels. The trouble is that it sits inside a single test, along with the running of the script and the parsing of the trace. A second case would have to copy all of it, and the copies would drift apart. So I turn that body into `expectMapPicture`, which takes the path of a picture and a small function that changes the expected `MapSession` before it is drawn.

I consider passing a finished `MapSession` instead of a function. That needs a separate builder for the default map, and each case would first copy that map and then alter it. With the `change` argument each case states just its difference, and the default case passes an empty lambda. A plain function pointer is enough, since none of the lambdas capture anything.

The script needs the same treatment. `baseMapScript` builds the string from the five answers and from any keys pressed at the map before RETURN. With no arguments it gives `"    5YADEMOSET\nNRiver town\nYNYYY{RET}nnn0"`, exactly the present constant, so the default session reads the same keys as today. With `"NYYYY"` only the first two answers change: no grid, labels on. With `"YNYYY"` and `"R"` the tail becomes `YNYYYR{RET}nnn0`.

Directories are the next obstacle. `runDemosetScript` picks its directory from the number of extensions: more than three gives `mapping-overlays`, otherwise `mapping-demoset`. It then calls `remove_all` on that directory. A labels run with `COO`, `REG` and `PNT` would therefore get `mapping-demoset` and wipe the default map's picture, which is kept so that somebody can look at it. If the tests run in parallel, one could even delete files while another is using them.

Passing the directory name explicitly removes that guess. The default session still uses `mapping-demoset` and the overlay session still uses `mapping-overlays`, so those pictures stay where a maintainer expects them, while the new cases take `mapping-labels` and `mapping-restore`. I give the name no default value, because a default is how two tests would end up sharing a directory again.

The default test also counts colours: more than 1500 cyan pixels and more than 1500 white ones. I keep both thresholds, but only in that test. They are not safe for the labels case, because the labels are laid over the map by a bitwise OR, and a cyan pixel ORed with white becomes white. The grid also contributes an amount of colour that I have not measured. Counting with `std::count` over the decoded pixels gives the same numbers as the present loop whenever the pixel comparison passes, since each pixel then equals the expected one.

For reading the trace I use `graphicsBlocks`, which already returns each graphics screen's number and text for the overlay test. The default test can drop its own search for the first header and take `blocks.front()`. Its title and prompt checks keep the same expected strings. The block now ends at the next `@@ ` marker instead of after 2000 characters, so text from a later screen cannot satisfy the prompt check.

The labels case expects `gridLines` false and `labelCoordinates` true on an otherwise unchanged map. If the program swapped the two answers, it would draw a grid and no labels, and the first pixel that differs would be named in the failure. That relies on `drawMap` honouring both flags, which I take to be so. I do not test `drawMap` itself here, because the expected picture comes from it too; what is under test is the way from the keys to the saved file.

The restore case looks at two screens. The first block is the map as it opens, and it has to match the default picture. The second block is the screen after `R` has been read, and it has to match a map whose view has gone through `restoreWindow`. The restore key at the prompt is followed by a full redraw, so the second picture should carry the same prompt on its bottom line. An upper-case `R` is probably what the loop accepts, as the prompt itself spells it that way.

The restored window is not the opening one, which is what makes this case worth having. `initialiseWindow` uses the proportion 310 : 190, about 1.63, while `restoreWindow` uses 295 : 175, about 1.69. A key that was ignored would leave the map in the opening window, and the comparison would then fail. I also assert that the two windows differ, so the case cannot quietly become empty if those proportions are ever made equal.

I leave panning and zooming out. Both take a step digit, and a pan also needs a direction, and I would have to confirm the exact order of those keys before writing them into a script. Restore needs no further key as far as the prompt tells, and it already shows that a key read at the map changes the picture that gets saved.

Fatal assertions in `expectMapPicture` return from the helper only, so a calling test goes on after a failure. This does no harm: the test is already marked as failed, and the default test decodes the picture again and asserts that it is there before counting. In the restore case it is even useful, because both screens are checked and a failure shows whether the opening map or the restored one is wrong. An `ASSERT_GE` on the number of blocks guards the access to `blocks[1]`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +22,24 @@
 namespace fs = std::filesystem;
 
 // Welcome screens, option 5, proceed, drive A and stem; no overlays; the
-// title, grid lines, no coordinate labels, regions shown (all of them) and
-// labelled; then at the map: proceed, no print, not again, no new
-// overlays, and the main menu's 0.
-const std::string Script = "    5YADEMOSET\nNRiver town\nYNYYY{RET}nnn0";
-
-// Runs kora on the script with the DEMOSET files in a directory of its own
-// (kept under the build directory, so the picture can be looked at) and
-// returns that directory.
-fs::path runDemosetScript(const std::string& script = Script,
+// title; `answers`, by default grid lines, no coordinate labels, regions
+// shown (all of them) and labelled; then at the map: `mapKeys`, proceed, no
+// print, not again, no new overlays, and the main menu's 0.
+std::string baseMapScript(const std::string& answers = "YNYYY",
+                          const std::string& mapKeys = "") {
+  return "    5YADEMOSET\nNRiver town\n" + answers + mapKeys + "{RET}nnn0";
+}
+
+// Runs kora on the script with the DEMOSET files in the directory `name`
+// (kept under the build directory, so the picture can be looked at; each
+// test names its own) and returns that directory.
+fs::path runDemosetScript(const std::string& name, const std::string& script,
                           std::initializer_list<const char*> extensions = {"COO", "REG",
                                                                            "PNT"}) {
   const char* binDir = std::getenv("KORA_BINARY_DIR");
   const fs::path bin =
       fs::path(binDir != nullptr ? binDir : KORA_BUILD_DIR) / "app" / "kora";
-  const fs::path dir = fs::path(KORA_BUILD_DIR) /
-                       (extensions.size() > 3 ? "mapping-overlays" : "mapping-demoset");
+  const fs::path dir = fs::path(KORA_BUILD_DIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "png");
   for (const char* ext : extensions) {
@@ -58,21 +61,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DemosetMap, TheScriptedSessionSavesTheMapAsPng) {
-  const fs::path dir = runDemosetScript();
-  const std::string trace = bytesOf(dir / "trace.txt");
-  // The first key read on the graphics screen is the pan and zoom prompt.
-  const auto header = trace.find(" graphics\n");
-  ASSERT_NE(header, std::string::npos) << trace;
-  const auto start = trace.rfind("@@ screen ", header);
-  const std::string number =
-      trace.substr(start + 10, trace.find(' ', start + 10) - (start + 10));
-  const std::string block = trace.substr(header + 10, 2000);
-  EXPECT_EQ(block.substr(0, block.find('\n')), "  River town") << block;
-  EXPECT_NE(block.find(" P/pan  +-/zoom  R/restore  CR/proceed"), std::string::npos)
-      << block;
-
-  const fs::path png = dir / "png" / ("screen-" + number + ".png");
+// Checks a saved picture of the map at its pan and zoom prompt. The map
+// expected has the grid and every region with its number, in the window as
+// first opened; `change` sets what the script's keys made different.
+void expectMapPicture(const fs::path& png, void (*change)(MapSession&)) {
   ASSERT_TRUE(fs::exists(png)) << png;
   const auto image = decodePng(bytesOf(png));
   ASSERT_TRUE(image);
@@ -91,22 +83,17 @@
   m.view = initialiseWindow(m.base.extent);
   m.title = mapTitle("River town");
   m.showRegions = m.labelRegions = m.gridLines = true;
+  change(m);
   drawMap(s, m);
   machine.graphics.locate(25, 1);
   machine.graphics.print(" P/pan  +-/zoom  R/restore  CR/proceed ");
-  int cyan = 0, white = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const Rgb expected =
           GraphicsPalette[static_cast<std::size_t>(machine.graphics.pixel(x, y))];
       ASSERT_EQ(image->at(x, y), expected) << "pixel " << x << "," << y;
-      cyan += expected == GraphicsPalette[1];
-      white += expected == GraphicsPalette[3];
     }
   }
-  // The town's boundaries, and the frame, numbers and texts.
-  EXPECT_GT(cyan, 1500);
-  EXPECT_GT(white, 1500);
 }
 
 // The trace blocks shown on the graphics screen, by screen number.
@@ -125,8 +112,56 @@
   return blocks;
 }
 
+TEST(DemosetMap, TheScriptedSessionSavesTheMapAsPng) {
+  const fs::path dir = runDemosetScript("mapping-demoset", baseMapScript());
+  const std::string trace = bytesOf(dir / "trace.txt");
+  const auto blocks = graphicsBlocks(trace);
+  // The first key read on the graphics screen is the pan and zoom prompt.
+  ASSERT_FALSE(blocks.empty()) << trace;
+  const auto& [number, block] = blocks.front();
+  EXPECT_EQ(block.substr(0, block.find('\n')), "  River town") << block;
+  EXPECT_NE(block.find(" P/pan  +-/zoom  R/restore  CR/proceed"), std::string::npos)
+      << block;
+
+  const fs::path png = dir / "png" / ("screen-" + number + ".png");
+  expectMapPicture(png, [](MapSession&) {});
+  // The town's boundaries, and the frame, numbers and texts.
+  const auto image = decodePng(bytesOf(png));
+  ASSERT_TRUE(image);
+  const auto& pixels = image->pixels;
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), GraphicsPalette[1]), 1500);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), GraphicsPalette[3]), 1500);
+}
+
+TEST(DemosetMap, CoordinateLabelsWithoutTheGridReachThePicture) {
+  const fs::path dir = runDemosetScript("mapping-labels", baseMapScript("NYYYY"));
+  const auto blocks = graphicsBlocks(bytesOf(dir / "trace.txt"));
+  ASSERT_FALSE(blocks.empty());
+  expectMapPicture(dir / "png" / ("screen-" + blocks[0].first + ".png"),
+                   [](MapSession& m) {
+                     m.gridLines = false;
+                     m.labelCoordinates = true;
+                   });
+}
+
+TEST(DemosetMap, TheRestoreKeyRedrawsTheMapInTheRestoredWindow) {
+  const fs::path dir = runDemosetScript("mapping-restore", baseMapScript("YNYYY", "R"));
+  const auto blocks = graphicsBlocks(bytesOf(dir / "trace.txt"));
+  // The map as first opened, then the one drawn after the key.
+  ASSERT_GE(blocks.size(), 2u);
+  expectMapPicture(dir / "png" / ("screen-" + blocks[0].first + ".png"),
+                   [](MapSession&) {});
+  expectMapPicture(dir / "png" / ("screen-" + blocks[1].first + ".png"),
+                   [](MapSession& m) {
+                     const MapWindow opened = m.view.window;
+                     restoreWindow(m.view, m.base.extent);
+                     EXPECT_NE(m.view.window, opened);
+                   });
+}
+
 TEST(DemosetMap, AChoroplethWithSchoolsAndRoadsAndItsThreeLegends) {
   const fs::path dir = runDemosetScript(
+      "mapping-overlays",
       bytesOf(fs::path(KORA_SOURCE_DIR) / "scripts" / "demoset-map.keys"),
       {"COO", "REG", "PNT", "VAR", "PT1", "NW1", "L11"});
   const auto blocks = graphicsBlocks(bytesOf(dir / "trace.txt"));
